When a dashed or dotted line, arc or ellipse is drawn, the damage reported afterwards also takes in pixels that fall in the pen's gaps and are never written. If the clip leaves only gap pixels of a figure, damage is reported although the image has not changed. `takeDamage` is meant to return the box around the pixels actually painted, and empty when there are none, so that the view repaints only what changed. Please make the damage of these figures follow the painted pixels in every pen mode. The painted picture and the damage of solid figures must stay as they are.

`paintPath` works out the damage before it looks at the pen style. It first reduces `path_` to the pixels inside `clip_`, then builds a bounding box over everything left and unites that box with `damage_`. Only afterwards does it fetch the dash runs, and the two painting loops ask `penPaintsStep` for each pixel whether to write it. The box therefore describes the clipped solid figure, while the writes describe the dashed one.

The contract of `takeDamage` in `Canvas` is the box around every pixel painted since the last call, in any mode, and empty when none was painted. For a solid pen the two sets of pixels are the same, so the contract holds. For a dashed pen it fails in two ways: the box can be too large when a figure's outermost pixels fall in a gap, and it can be non-empty when no pixel was written at all. The second case needs a clip that holds just a gap, which is quite possible when a small box is being redrawn.

Take a horizontal line from (10, 50) to (60, 50) with a dashed pen. The end pixel is left out, so the path has x from 10 to 59 with steps 0 to 49. Suppose the clip is {30, 40, 36, 60} and steps 20 to 25 all lie in one gap. The present code keeps the six pixels with x from 30 to 35, adds {30, 50, 36, 51} to the damage and then paints none of them. With the gaps taken out before the box is built, `path_` ends up empty and `damage_` is left alone.

Now take the same line without a clip, and suppose the last painted step is 44, which is x = 54. Today the damage is {10, 50, 60, 51}. It should be {10, 50, 55, 51}, assuming step 0 is painted. A solid pen gives {10, 50, 60, 51} before and after, because no step is skipped.

The simplest cure is to let the existing `std::erase_if` discard gap pixels as well as clipped ones. After that `path_` holds exactly what will be painted, and both the box and the loops can use it without asking again. The alternative is to leave `path_` alone and call `penPaintsStep` in the box loop too, but then the same decision is made in three loops that have to agree, and that kind of split is what caused the mismatch. Growing `damage_` inside the painting loops would avoid the extra test, but it would duplicate the bookkeeping in the Xor branch and the copying branch.

The filter has to run when there is a clip or when the style has runs. `penDashRuns` returns an empty span for a solid pen, so an unclipped solid figure, probably the most common one, still skips the pass. Discarding pixels does not disturb the dash pattern, because each `PathPixel` carries its own `step` from the start of the figure. Changing `path_` is also safe, as it is only working storage and the clip already shrinks it in place.

Once the filter has run, an empty `path_` means there is nothing to paint and nothing to report, so returning at that point is clearer than wrapping the box in a condition and running on to empty loops. It also avoids calling `image_.bits()`, which makes a `QImage` detach from any copy sharing its data, for a figure that writes nothing. Xor drawing keeps its property that the same figure drawn twice restores the image, since both passes select the same pixels.

A test should compare the image before and after a dashed figure and check that `takeDamage` equals the tightest box around the changed pixels, using a colour that differs from the background. It should do this for a line and an ellipse, in Copy and Xor mode. Another case should choose a clip lying wholly in a gap and expect empty damage and an unchanged image. The clip is best found through `penPaintsStep`, so that the test does not depend on particular run lengths. A solid line should confirm that its box stays the full one.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas calls on one surface-sized image. Lines, arcs and ellipses become pixel
  * lists through raster_paths and are painted by paintPath; pixels, rectangles and inverted squares
- * write the scan lines directly. All drawing stays inside clip_. Each write grows damage_, which
- * takeDamage hands out and resets so that the view repaints only what changed.
+ * write the scan lines directly. All drawing stays inside clip_. Each write grows damage_ to hold
+ * the pixels it paints, not those in the gaps of a dashed figure; takeDamage hands the box out and
+ * resets it so that the view repaints only what changed.
  */
 #include "platform/qt_canvas.h"
 
@@ -103,20 +104,26 @@
 }
 
 void QtCanvas::paintPath() {
-    // The figure's pixels lie on the surface; the clip keeps those of one box only.
-    if (clip_ != WholeSurface) {
-        std::erase_if(path_, [this](const PathPixel& p) { return !inside(clip_, p.x, p.y); });
+    const auto runs = penDashRuns(style_);
+    // The figure's pixels lie on the surface. Those outside the clip or in a gap of the pen are
+    // dropped first, so that path_ holds just the pixels to paint and the damage covers no others.
+    // A solid pen has no runs, and its unclipped figures need no filtering.
+    if (clip_ != WholeSurface || !runs.empty()) {
+        std::erase_if(path_, [this, &runs](const PathPixel& p) {
+            return !inside(clip_, p.x, p.y) || !penPaintsStep(runs, p.step);
+        });
     }
-    if (!path_.empty()) {
-        PixelBox box{path_[0].x, path_[0].y, path_[0].x, path_[0].y};
-        for (const PathPixel& p : path_) {
-            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                   std::max(box.bottom, p.y)};
-        }
-        // The box found is inclusive; + 1 makes its right and bottom exclusive, like the damage.
-        damage_ = damage_.united({box.left, box.top, box.right + 1, box.bottom + 1});
+    if (path_.empty()) {
+        // Nothing is painted, so there is no damage either.
+        return;
     }
-    const auto runs = penDashRuns(style_);
+    PixelBox box{path_[0].x, path_[0].y, path_[0].x, path_[0].y};
+    for (const PathPixel& p : path_) {
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+    }
+    // The box found is inclusive; + 1 makes its right and bottom exclusive, like the damage.
+    damage_ = damage_.united({box.left, box.top, box.right + 1, box.bottom + 1});
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const auto pixel = [&](const PathPixel& p) -> QRgb& {
@@ -125,19 +132,15 @@
     if (mode_ == PenMode::Xor) {
         const QRgb colour = toQRgb(colour_) & RGB_MASK;
         for (const PathPixel& p : path_) {
-            if (penPaintsStep(runs, p.step)) {
-                // XORing the same figure twice restores the image, which is how a rubber band is
-                // erased.
-                pixel(p) ^= colour;
-            }
+            // XORing the same figure twice restores the image, which is how a rubber band is
+            // erased.
+            pixel(p) ^= colour;
         }
         return;
     }
     // Black mode ignores the pen colour; any other mode copies it.
     const QRgb colour = toQRgb(mode_ == PenMode::Black ? Black : colour_);
     for (const PathPixel& p : path_) {
-        if (penPaintsStep(runs, p.step)) {
-            pixel(p) = colour;
-        }
+        pixel(p) = colour;
     }
 }
